The sample line in Utf8CharactersAreOneCellEach contains no tab, so it does not check how tabs spread over screen cells. Logs do contain tabs, and a wrong tab width would misplace painted words and the caret. Please cover lines with tabs: the mapping between columns and cells, the text laid out for the screen, and moving the caret up and down past a tab.

The case Utf8CharactersAreOneCellEach, as its name says, is about characters that take one cell each. Its sample line holds Cyrillic letters, a truncated sequence, a stray continuation byte and an emoji, but no tab. A tab is the character that breaks the one-cell rule: LineCells.h says it takes the cells up to the next multiple of kTabWidth, which is 8. If CellOfColumn treated a tab as one cell, the assertions on that sample line would still hold.

I want the expected values to follow from the declared contract and from nothing else. For "ab\tc\t\tz" the tabs stand in columns 2, 4 and 5, so the characters after them start at cells 8, 16 and 24. With one-cell tabs, CellOfColumn for column 3 would give 3, and the new check expects 8. In the other direction, cell 7 is still covered by the first tab, so ColumnOfCell must give column 2, while cell 8 belongs to the "c" in column 3. Two tabs in a row matter because the second starts exactly on a stop and must still advance by eight full cells, from 16 to 24.

LayOutCells deserves its own case, since it produces what is painted. For a UTF-8 line with "Ж", a tab, "у", a control byte and "z", the contract promises eleven cells: the letter, seven blanks, the second letter, a middle dot and "z". EndCol must be the line's size, 7 bytes. I compare the u32string values inside ASSERT_TRUE, because printing char32_t text in a failed EXPECT_EQ may depend on the version of the test library.

A layout that starts in the middle of a tab needs care. The header allows the result to begin at the requested cell or at the start of the character that covers it, so fixing FirstCell to one exact number would test more than is promised. Instead I ask for a single cell at each of the eleven positions, and require that the cell is present in the result and has the same character as in the whole layout. The column recorded for each cell in the whole layout must also agree with ColumnOfCell, which ties the two functions together.

Finally, the view has to use cells rather than byte columns when the caret moves vertically. With "abcdefghij" above "ab\tc", a caret at column 8 of the first line is at cell 8, so Down should put it at column 3 of the second line, before the "c". A move by byte column would probably end at column 4, the end of that four-byte line. Up must then return it to column 8. I avoid a start inside the tab's span, because which edge of the tab the caret takes there is not stated by the header and would have to be checked first. The program itself needs no change for any of this.

@@ -342,6 +342,16 @@
     EXPECT_EQ(view->LineCount(), 1);
     EXPECT_TRUE(view->Bytes().empty());
     Grab();
+}
+
+TEST_F(LogViewTest, UpAndDownKeepTheCellAcrossATab)
+{
+    Show("abcdefghij\nab\tc");
+    view->SetCaretPos({1, 8});
+    Key(Qt::Key_Down);
+    EXPECT_EQ(view->CaretPos(), (TTextPos{2, 3}));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(view->CaretPos(), (TTextPos{1, 8}));
 }
 
 TEST(LineCellsTest, Utf8CharactersAreOneCellEach)
@@ -372,6 +382,37 @@
     EXPECT_EQ(SnapColumn(line, CodePage::CP866, 1), 1u);
 }
 
+TEST(LineCellsTest, TabsFillTheCellsUpToTheNextStop)
+{
+    // Tabs in columns 2, 4 and 5; the characters after them start at cells 8, 16 and 24.
+    const std::string line = "ab\tc\t\tz";
+    const CodePage cp = CodePage::CP866;
+    EXPECT_EQ(CellOfColumn(line, cp, 3), 8);
+    EXPECT_EQ(CellOfColumn(line, cp, 5), 16);
+    EXPECT_EQ(CellOfColumn(line, cp, 6), 24);
+    EXPECT_EQ(ColumnOfCell(line, cp, 7), 2u);
+    EXPECT_EQ(ColumnOfCell(line, cp, 8), 3u);
+    EXPECT_EQ(ColumnOfCell(line, cp, 23), 5u);
+}
+
+TEST(LineCellsTest, LayoutShowsTabsAsBlanksAndControlsAsDots)
+{
+    const std::string line = "Ж\tу\x01z";
+    const TLineCells whole = LayOutCells(line, CodePage::UTF8, 0, 100);
+    ASSERT_TRUE(whole.Text == U"Ж       у·z");
+    ASSERT_EQ(whole.Cols.size(), whole.Text.size());
+    EXPECT_EQ(whole.EndCol, line.size());
+    // A layout that starts at any cell, also inside the tab, shows the same there.
+    for (std::size_t cell = 0; cell < whole.Text.size(); ++cell) {
+        const auto first = static_cast<std::int64_t>(cell);
+        EXPECT_EQ(whole.Cols[cell], ColumnOfCell(line, CodePage::UTF8, first)) << cell;
+        const TLineCells part = LayOutCells(line, CodePage::UTF8, first, 1);
+        const auto at = static_cast<std::size_t>(first - part.FirstCell);
+        ASSERT_LT(at, part.Text.size()) << cell;
+        EXPECT_TRUE(part.Text[at] == whole.Text[cell]) << cell;
+    }
+}
+
 using TMatch = TTextSearch::TMatch;
 
 std::size_t Forward(const QString& pattern, CodePage cp, bool matchCase, std::string_view text, std::size_t from = 0)
